In the input chooser, a row on screen is tied to an input only by its position. If a speaker's AV devices change while the window is open, a click on a row drawn before the change can mark a different input, and Change then switches the speaker to the wrong one. A change in the number of inputs also throws away every row and builds the list anew. A click should mark the input that its row shows, or nothing if that input is gone. Rows whose inputs remain, in unchanged order, should survive a reload.

The click handler in the constructor receives a QListWidgetItem and turns it into m_sourcesTableView->row(item), which goes straight to selectRowAt(). That function treats the number as an index into m_sources. The translation is right only while the table and m_sources hold the same inputs in the same order, and nothing in the handler checks that they do.

AVSourcesListDidUpdate() is where the two part company. It calls fillSourcesList(), sets m_selectedRow again, and only then calls reloadSpeakerSourcesList(). I believe that function leaves the drawing to a later block on the main queue, which has to be confirmed. If so, an ordinary mouse event can be handled in between, while the table still shows the earlier rows and m_sources already holds the new ones.

The example in that handler's own comment gives the numbers. On an ungrouped sound bar without AV devices the auxiliary row is 4, and one new device moves it to 5. Suppose the user clicks the auxiliary row, still drawn at position 4, after the refill and before the redraw. The present handler calls selectRowAt(4), and index 4 of the refilled list is no longer auxiliary. The light comes on beside another input, and Change would send that one.

There is a second route to the same mistake, and it needs no delay. When count() equals m_sources.size(), reloadNow() refills the existing cells by position. If device X is replaced by device Y at position 3, the item that showed X now shows Y. Qt reports a click when the press and the release fall on the same item, so a press on X followed by a release after the refill marks Y, which the user never chose.

The other branch of reloadNow() is crude in a different way. Any difference in the count leads to m_sourcesTableView->clear() and a new item and a new ZQSpeakerSourceCell for every input. One AV device appearing therefore destroys the network row and all the others, although their inputs are untouched. The table's current item goes with them, and so does a press that is still waiting for its release.

All of this has one cause: a row does not know which input it was made for. The file already has a notion of identity in speakerSourceSameInput(), which compares AV devices by hardware address and everything else by function mode. It is used only to carry the mark across a refill. I want that same identity stored with each row, so that clicks and reloads can use it too.

A text key is the convenient form, because a QListWidgetItem can carry it under a data role and the class needs no new member. speakerSourceKey() gives "av:" plus the address for an AV device and "mode:" plus the function mode for any other source. Two keys are equal exactly when the old comparison returns true, because the prefixes keep the two kinds apart. Every key is also non-empty, so an empty text can safely mean that there is no input.

The simpler remedy would be to call reloadNow() directly from AVSourcesListDidUpdate(). That would close the gap between refill and redraw for this one handler. It would not help with the press on X and the release on Y, and it would still rebuild the whole table for one device. fillSourcesList() is also public, so any other refill without an immediate reload would open the gap again. Identity on the row covers these cases at their source.

The click handler will look up the item's key in m_sources through speakerSourceRowForKey(). In the sound bar example the item drawn at 4 carries "mode:aux", the refilled list has that key at 5, and selectRowAt(5) marks auxiliary. If the input has gone, the lookup gives -1 and the handler does nothing. I prefer that to passing -1 on, because selectRowAt(-1) would clear a mark that the user set on some other input.

Keys need not be unique. Two AV devices that both lack a hardware address share the key "av:", and a plain first-match search would make the second one impossible to mark by a click. So the lookup takes the drawn position as a hint and accepts it when the key there matches, and only otherwise searches from the top. AVSourcesListDidUpdate() passes -1 as the hint, which keeps its present rule that the first matching row gets the mark.

For the reload, matchSpeakerSourceRows() brings the items in line with the wanted keys in three steps. It removes items whose key is no longer wanted, going from the end so that the remaining indexes stay valid. It then walks the wanted keys and inserts a new item wherever the key at that position differs. Finally it removes whatever stands past the end. After the walk the first wanted.size() positions match by construction, so the result is right for any order and with repeated keys.

Two AV devices that swap places show the cost of this. For X, Y becoming Y, X, the walk inserts a fresh Y in front, finds X in place, and the last step removes the old Y. One cell is rebuilt although both inputs remain, which is acceptable because taking an item out of a QListWidget and inserting it again would lose its widget as well. In the common case of one device arriving, a single item is inserted and the other cells stay. A click while the table is up to date changes no item at all, so the row being clicked is still safe.

Removing single items has one side effect that clear() does not have: when the current item is taken out, Qt makes a neighbour current, and that neighbour could look selected without being marked. dropSpeakerSourceRow() therefore clears the current row first when it is the one being removed. Kept rows still go through updateCell() on every reload, so a changed title, status line or mark is drawn as before. The comments on selectRowAt(), rowView(), updateCell() and the cell's fixed height describe the old scheme and need to follow.

Tests should pin down the stale click first: add an AV device, deliver the notification without letting the redraw run, click the auxiliary row and expect selectedRow() to be 5. A second case removes the clicked device and expects the previous mark to remain. A third keeps the pointer from rowView(0) across the arrival of a device and expects the same cell afterwards. Two devices without an address should each remain markable by a click. The existing checks on indicatorImageName() should hold as they are, since the content of each row does not change.

@@ -2,8 +2,10 @@
  * Offers a speaker's inputs as a list of rows with at most one marked, and switches the speaker to
  * the marked one. update() fills m_sources from the speaker's type and grouping, moves the
  * observers to that speaker, looks up its current input and writes the result into the rows.
- * m_sources and m_selectedRow are the state that the rows mirror, index for index, so a change to
- * either needs a reload to become visible. The mark is a bare index, so it has to be worked out
+ * m_sources and m_selectedRow are the state that the rows mirror once they are reloaded; until then
+ * the table may still show an earlier list. Each row therefore carries the key of the input it was
+ * made for. A click is resolved through that key, not through the row's position, and a reload
+ * keeps the rows whose inputs are still there. The mark is a bare index, so it has to be worked out
  * again after each refill. Notifications from the speaker come back through the main queue and
  * repeat parts of this path.
  */
@@ -36,6 +38,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,16 +48,79 @@
 // Icons drawn as vector images are rendered at the row's icon size.
 constexpr int kSpeakerSourceIconSide = 26;
 
+// Where a list item keeps the key of the input it was made for.
+constexpr int kSpeakerSourceKeyRole = Qt::UserRole;
+
 // What identifies an input across a rebuilt list: an AV device by its hardware address, any other
-// input by its function mode.
-bool speakerSourceSameInput(const ZQSpeakerSource &a, const ZQSpeakerSource &b)
-{
-    // If just one of the two is an AV device the answer is false, whatever the function modes say.
-    const auto *avA = dynamic_cast<const ZQAVSpeakerSource *>(&a);
-    const auto *avB = dynamic_cast<const ZQAVSpeakerSource *>(&b);
-    if (avA || avB)
-        return avA && avB && avA->deviceMACAddr() == avB->deviceMACAddr();
-    return a.functionMode() == b.functionMode();
+// input by its function mode. The prefixes keep the two kinds apart whatever the texts say. They
+// also keep every key non-empty, so that an empty text can stand for no input.
+QString speakerSourceKey(const ZQSpeakerSource &source)
+{
+    if (const auto *device = dynamic_cast<const ZQAVSpeakerSource *>(&source))
+        return QStringLiteral("av:") + device->deviceMACAddr();
+    return QStringLiteral("mode:") + source.functionMode();
+}
+
+// The keys of a whole list, index for index.
+QStringList speakerSourceKeys(const QList<std::shared_ptr<ZQSpeakerSource>> &sources)
+{
+    QStringList keys;
+    for (const auto &source : sources)
+        keys.append(speakerSourceKey(*source));
+    return keys;
+}
+
+// The index of the input with this key, -1 for none. AV devices without a hardware address share a
+// key, so `expectedRow` is tried first; with -1 there the first match counts.
+int speakerSourceRowForKey(const QList<std::shared_ptr<ZQSpeakerSource>> &sources, const QString &key, int expectedRow)
+{
+    const QStringList keys = speakerSourceKeys(sources);
+    if (expectedRow >= 0 && expectedRow < keys.size() && keys.at(expectedRow) == key)
+        return expectedRow;
+    return static_cast<int>(keys.indexOf(key));
+}
+
+// Empty without an item, which matches no input.
+QString speakerSourceItemKey(const QListWidgetItem *item)
+{
+    return item ? item->data(kSpeakerSourceKeyRole).toString() : QString();
+}
+
+// An item that is in no list yet and has no cell.
+QListWidgetItem *newSpeakerSourceItem(const QString &key)
+{
+    auto *item = new QListWidgetItem;
+    item->setSizeHint(QSize(0, ZQSpeakerSourceController::kRowHeight));
+    item->setData(kSpeakerSourceKeyRole, key);
+    return item;
+}
+
+// Deletes one row; its cell goes with the item.
+void dropSpeakerSourceRow(QListWidget &table, int row)
+{
+    // Otherwise Qt would make a neighbour current, which the user never touched.
+    if (table.currentRow() == row)
+        table.setCurrentRow(-1);
+    delete table.takeItem(row);
+}
+
+// Gives the table one item per wanted key, in that order, and keeps the items that already fit.
+// Example: for X, Y becoming X, Z, Y only an item for Z is made.
+void matchSpeakerSourceRows(QListWidget &table, const QStringList &wanted)
+{
+    // From the end, so that the indexes still to be visited stay valid.
+    for (int row = table.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(speakerSourceItemKey(table.item(row))))
+            dropSpeakerSourceRow(table, row);
+    }
+    // After each step the rows up to and including this one match.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (speakerSourceItemKey(table.item(row)) != wanted.at(row))
+            table.insertItem(row, newSpeakerSourceItem(wanted.at(row)));
+    }
+    // An input that moved up got a new item above; its old one has been pushed past the end.
+    while (table.count() > wanted.size())
+        dropSpeakerSourceRow(table, table.count() - 1);
 }
 
 } // namespace
@@ -63,8 +130,8 @@
 ZQSpeakerSourceCell::ZQSpeakerSourceCell(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ZQSpeakerSourceCell>())
 {
     m_ui->setupUi(this);
-    // Has to equal the height in the size hint that reloadNow() gives the list item; otherwise the
-    // cell is cut off or leaves a gap.
+    // Has to equal the height in the size hint that newSpeakerSourceItem() gives the list item;
+    // otherwise the cell is cut off or leaves a gap.
     setFixedHeight(ZQSpeakerSourceController::kRowHeight);
     m_ui->title->setFont(qm::ui::regularGuiFont(14));
     m_ui->descriptionText->setFont(qm::ui::regularGuiFont(11));
@@ -134,9 +201,14 @@
     m_sourcesTableView->setPalette(palette);
     // Rows as wide as the list at every size, so that their texts wrap rather than run out of it.
     m_sourcesTableView->setResizeMode(QListView::Adjust);
-    // The signal delivers an item, while m_sources is indexed by row, hence the translation.
-    connect(m_sourcesTableView, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { selectRowAt(m_sourcesTableView->row(item)); });
+    // The item may have been drawn before the last refill of m_sources, so its key and not its
+    // position says which input is meant.
+    connect(m_sourcesTableView, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int row = speakerSourceRowForKey(m_sources, speakerSourceItemKey(item), m_sourcesTableView->row(item));
+        // An input that is no longer offered cannot be marked, and the present mark stays.
+        if (row >= 0)
+            selectRowAt(row);
+    });
     connect(m_changeButton, &QPushButton::clicked, this, [this] { changeSource(); });
     setWindow(m_window);
 }
@@ -325,8 +397,8 @@
     m_selectedRow = rowIndexFromSpeakerSource(mine ? mine->connectionSource() : nullptr);
 }
 
-// An index outside the list clears the mark instead of being kept, so a click and a call with -1
-// share this path.
+// The row is an index into m_sources, not a position in a table that may be out of date. An index
+// outside the list clears the mark instead of being kept; a click never passes such an index.
 void ZQSpeakerSourceController::selectRowAt(int row)
 {
     m_selectedRow = row >= 0 && row < m_sources.size() ? row : -1;
@@ -337,8 +409,8 @@
 
 ZQSpeakerSourceCell *ZQSpeakerSourceController::rowView(int row) const
 {
-    // Null both for a row outside the list and for an item without a cell; reloadNow() takes that
-    // null as the sign to rebuild.
+    // Null both for a row outside the table and for an item without a cell; reloadNow() takes that
+    // null as the sign to give the item a cell.
     QListWidgetItem *item = m_sourcesTableView->item(row);
     return item ? qobject_cast<ZQSpeakerSourceCell *>(m_sourcesTableView->itemWidget(item)) : nullptr;
 }
@@ -356,38 +428,27 @@
 
 void ZQSpeakerSourceController::reloadNow()
 {
-    // The same rows are refilled where they stand (a click on one is still being handled).
-    if (m_sourcesTableView->count() == m_sources.size()) {
-        // The first row without a cell ends the loop and leads to the full rebuild below, which
-        // also replaces the rows already refilled.
-        bool refilled = true;
-        for (int row = 0; row < m_sources.size() && refilled; ++row) {
-            ZQSpeakerSourceCell *cell = rowView(row);
-            refilled = cell != nullptr;
-            if (cell)
-                updateCell(cell, m_sources.at(row), row == m_selectedRow);
+    // With an unchanged list this touches no item, so a row whose click is still being handled
+    // stays alive.
+    matchSpeakerSourceRows(*m_sourcesTableView, speakerSourceKeys(m_sources));
+    // From here item and input agree index for index.
+    for (int row = 0; row < m_sources.size(); ++row) {
+        const bool isSelected = row == m_selectedRow;
+        // A kept row is refilled where it stands: its texts or its mark may have changed.
+        if (ZQSpeakerSourceCell *shown = rowView(row)) {
+            updateCell(shown, m_sources.at(row), isSelected);
+            continue;
         }
-        if (refilled)
-            return;
-    }
-    // Deletes the items together with their cells, which is why a click, which leaves the row
-    // count unchanged, takes the refill path above.
-    m_sourcesTableView->clear();
-    for (int row = 0; row < m_sources.size(); ++row) {
-        // Constructing the item with the list as parent also appends it, so the items come out in
-        // the order of m_sources.
-        auto *item = new QListWidgetItem(m_sourcesTableView);
-        item->setSizeHint(QSize(0, kRowHeight));
         auto *cell = new ZQSpeakerSourceCell;
         cell->setObjectName(ZQSpeakerSourceCell::kIdentifier);
-        updateCell(cell, m_sources.at(row), row == m_selectedRow);
+        updateCell(cell, m_sources.at(row), isSelected);
         // From here the list owns the cell and deletes it with its item.
-        m_sourcesTableView->setItemWidget(item, cell);
-    }
-}
-
-// Sets every part of the cell, marked or not, because a cell may have shown another input before;
-// a part left out would keep the old row's content.
+        m_sourcesTableView->setItemWidget(m_sourcesTableView->item(row), cell);
+    }
+}
+
+// Sets every part of the cell, marked or not, because a kept cell still shows its input as it was
+// at the last reload; a part left out would stay that way.
 void ZQSpeakerSourceController::updateCell(ZQSpeakerSourceCell *cell, const std::shared_ptr<ZQSpeakerSource> &source,
                                            bool isSelected)
 {
@@ -479,16 +540,13 @@
 {
     // Taken before the refill, since the index may mean another input afterwards. Example: on an
     // ungrouped sound bar without AV devices the auxiliary row is 4; one new device moves it to 5.
-    const std::shared_ptr<ZQSpeakerSource> marked =
-        m_selectedRow >= 0 && m_selectedRow < m_sources.size() ? m_sources.at(m_selectedRow) : nullptr;
+    const QString marked = m_selectedRow >= 0 && m_selectedRow < m_sources.size()
+        ? speakerSourceKey(*m_sources.at(m_selectedRow))
+        : QString();
     fillSourcesList();
-    m_selectedRow = -1;
-    if (marked) {
-        // Stops at the first match. Comparing by address lets a device keep its mark even when the
-        // speaker now lists it as a new object.
-        for (int row = 0; row < m_sources.size() && m_selectedRow < 0; ++row)
-            if (speakerSourceSameInput(*m_sources.at(row), *marked))
-                m_selectedRow = row;
-    }
+    // The first match counts. The key holds a device's address, so a device keeps its mark even
+    // when the speaker now lists it as a new object. Without a mark the empty key finds no row.
+    m_selectedRow = speakerSourceRowForKey(m_sources, marked, -1);
+    // Rows drawn before this refill stay clickable until the reload; their keys keep them right.
     reloadSpeakerSourcesList();
 }
